When a row or column rule gives an error such as #REF!, recalculation writes the error text into the body cells and says nothing about it. The user has to find the cells by eye and then work out which rule is to blame.

Recalculating a sheet or all pages should also return a text for each rule step that met such errors. It should name the faulty rows or columns, each with its first error and cell, and show at most ten followed by a count of the rest. Rules that divide by zero should still leave an empty cell and go unreported. Cell results must stay as they are.

The rule steps of a recalculation are silent today. applyRule evaluates a rule in the target cell, takes its value and text, and then has three outcomes. A text starting with #D or #V clears the cell, a number is stored as a number, and anything else is stored through SetEntryRC. An error such as #REF! takes the last branch, so its text lands in the body and applyRule, being void, tells nobody.

RecalcSheet and RecalcAllPages already return a QStringList of faults, but only the totals step adds to it. The R and C steps call functions that return nothing. The window loops over the returned list, so the channel to the user exists and the rule steps simply do not use it.

This matters because such an error is easy to produce. Rules are copied to the target with their relative references moved, and a reference that falls outside the sheet becomes #REF!. Someone who writes a row rule and forgets a dollar sign gets exactly that. A total over such a cell probably counts it as 0, so the sheet can look plausible while a row is missing from its sums.

Take a rule A105*2 in the rule column W of row 105, with a last head row of 104 and a body that ends at column F. The reference points 22 columns to the left. Moved to column C it leaves the sheet, and the same happens for D, E and F. At present all four cells receive the text #REF!, and RecalcSheet returns an empty list as long as the level numbers are in order. With the change the cells receive the same text, and on a sheet named Лист1 the list holds "Ошибка в правиле строки 105 (#REF! в Лист1!C105)".

The smallest source of truth is applyRule itself, because it alone holds the evaluated Value before the formula is overwritten. I let it return the error text when v.isError() is true and an empty string otherwise. Testing the type is safer than looking for a leading "#", because a rule may legitimately give a text that begins with that character.

The #D and #V branch keeps its meaning. A division by zero is ordinary in a report whose data is not complete, and the code clears the cell on purpose. That branch returns an empty string, so a rule C101/C102 with 0 in C102 leaves an empty cell and no fault, both before and after the change. Reporting it would produce a box on almost every half-filled table.

One fault per cell would be unusable, since a single bad row rule spoils every unflagged column it reaches. I therefore collect faults in a std::map keyed by the row or column of the rule and keep only the first cell for each key. The map also gives a stable ascending order. The first cell is enough to open the right place, and the key names the rule that has to be corrected.

All pages need the same care. The rules live on the service sheets and are shared by every instance, so one bad rule fails on each page. If I built the texts page by page, a table with 12 instances would return 12 nearly identical texts, and the window shows a box for each. I pass the list of sheets to one function per step and share one map across them, so a step adds at most one text. The sheet prefix in the cell address tells which page met the error first.

The text itself also needs a limit. Deleting a row or column that many rules refer to can break dozens of them at once, and a box listing them all would be hard to read. I name ten and add the number of the others. With 12 faulty row rules the text names the first ten rows and ends in " и еще 2", while with exactly ten there is no ending.

Giving CalcRow and CalcCol a QStringList result would look natural, but the header declares them void and it does not change here. Their loops move into static functions that take the fault map. CalcRow, CalcCol and the two functions for all pages remain as thin callers that discard the texts. Their signatures stay and their effect on cells is the same, so the tests that call CalcRow and CalcCol directly should not notice anything.

Another possibility is to scan the body for error cells after the last step. That would also pick up errors typed or imported by hand, and it could not say whether a row rule or a column rule wrote the cell. Collecting at the point of evaluation avoids both problems.

This choice has one visible consequence. If a row rule gives an error in a cell and a later column rule fills the same cell properly, the row rule is still reported although the final cell is fine. I think that is right, because the text speaks of the rule and the rule is broken. In the same way, a rule that reads a cell holding an error is reported together with the rule that caused it.

The order of the returned list follows the order of the steps, because each step appends its texts when it runs. In RTC a row rule fault comes first, then the level faults, then a column rule fault. With sound rules nothing is appended, so the list holds only what the totals step gives, as it does now.

Tests should pin down the A105 case through RecalcSheet, checking both the returned text and the #REF! text left in C105. They should also cover a division by zero that returns no fault, a bad rule over two instances that gives a single text from RecalcAllPages, and the boundary between ten and eleven faulty rules. A column rule deserves its own case, because its key is shown as letters instead of a number.

@@ -4,9 +4,11 @@
 
 #include "core/qelCommon.h"
 #include "platform/sheet/Address.h"
+#include "platform/sheet/Formula.h"
 #include "platform/sheet/Workbook.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 using platform::sheet::Workbook;
@@ -30,8 +32,9 @@
 double rowFlag(const Workbook &book, int r) { return book.NumberSRC(ColServiceSheet(book), r, 1); }
 
 // Puts the rule of (srcSheet, srcRow, srcCol) into (r, c) of the current
-// sheet with its references moved, and keeps only the value it gives.
-void applyRule(Workbook &book, int srcSheet, int srcRow, int srcCol, int r, int c)
+// sheet with its references moved, and keeps only the value it gives. Returns
+// the text of an error that stays in the cell, empty when there is none.
+QString applyRule(Workbook &book, int srcSheet, int srcRow, int srcCol, int r, int c)
 {
     // The rule is evaluated in place: copying it to the target moves its relative references, and
     // the book then computes it there. Value and text have to be taken before the formula is
@@ -41,12 +44,53 @@
     const sheet::Value v = book.ValueSRC(book.Sheet(), r, c);
     const QString text = book.TextRC(r, c);
     book.SetFormulaRC(r, c, QStringLiteral("0"));
-    if (text.startsWith(QLatin1String("#D")) || text.startsWith(QLatin1String("#V")))
+    if (text.startsWith(QLatin1String("#D")) || text.startsWith(QLatin1String("#V"))) {
         book.ClearRange(r, c, r, c, sheet::kClearValues);
-    else if (v.isNumber())
+        return {};
+    }
+    if (v.isNumber())
         book.SetNumberRC(r, c, v.number);
     else
         book.SetEntryRC(r, c, text);
+    return v.isError() ? text : QString();
+}
+
+// The rules that gave an error, by the row or column they belong to, each with its first error and
+// the cell that got it. The map keeps them in order, so a text names them from the top down or
+// from left to right.
+using RuleFaults = std::map<int, QString>;
+
+// The most rules one text names. Deleting a row or column can break many rules at once, and the
+// window shows the text in a box.
+constexpr int kMaxNamedRules = 10;
+
+// Notes the error that the rule of row or column `rule` gave in (r, c) of sheet s. An empty error
+// is no fault, and only the first one of a rule is kept.
+void noteFault(const Workbook &book, RuleFaults &faults, int rule, const QString &error, int s, int r, int c)
+{
+    if (error.isEmpty() || faults.contains(rule))
+        return;
+    const QString place = sheet::sheetPrefix(book.SheetName(s)) + sheet::cellName(r, c);
+    faults[rule] = QStringLiteral(" (%1 в %2)").arg(error, place);
+}
+
+// One text for all faulty rules of a step, or an empty list when there are none. `name` turns the
+// row or column number into what the user sees in the heading.
+QStringList ruleFaultTexts(const QString &caption, const RuleFaults &faults, QString (*name)(int))
+{
+    if (faults.empty())
+        return {};
+    QStringList named;
+    for (const auto &[rule, what] : faults) {
+        if (named.size() == kMaxNamedRules)
+            break;
+        named << name(rule) + what;
+    }
+    QString text = caption + named.join(QLatin1String(", "));
+    const int rest = int(faults.size()) - int(named.size());
+    if (rest > 0)
+        text += QStringLiteral(" и еще %1").arg(rest);
+    return QStringList{text};
 }
 
 template <class Work>
@@ -74,8 +118,8 @@
 
 // Applies the rule kept for a row on the row service sheet to the row's cells from column 3 on.
 // The range also covers rows that so far have a rule but no data, so such a row can be filled by
-// its rule.
-void CalcRow(Workbook &book, int s)
+// its rule. Rules that give an error are noted in `faults`.
+static void applyRowRules(Workbook &book, int s, RuleFaults &faults)
 {
     const int rs = RowServiceSheet(book);
     const int lastRow = std::max(lastBodyRow(book, s), lastBodyRow(book, rs));
@@ -91,15 +135,31 @@
                 continue;
             for (int c = 3; c <= lastCol; ++c)
                 if (colFlag(book, c) == 0)
-                    applyRule(book, rs, r, RowFormulaColumn(), r, c);
+                    noteFault(book, faults, r, applyRule(book, rs, r, RowFormulaColumn(), r, c), s, r, c);
         }
     });
 }
 
-// The counterpart of CalcRow: one rule per column, read from the row 21 below the last head row of
-// the column service sheet and applied down the body. Flagged rows and columns are left as they
-// are.
-void CalcCol(Workbook &book, int s)
+// The row rules of one step on the given sheets. The sheets share their rules, so a faulty rule is
+// named once, with the first sheet it failed on.
+static QStringList runRowRules(Workbook &book, const QList<int> &sheets)
+{
+    RuleFaults faults;
+    for (int s : sheets)
+        applyRowRules(book, s, faults);
+    return ruleFaultTexts(QStringLiteral("Ошибка в правиле строки "), faults,
+                          [](int r) { return QString::number(r); });
+}
+
+void CalcRow(Workbook &book, int s)
+{
+    runRowRules(book, {s});
+}
+
+// The counterpart of applyRowRules: one rule per column, read from the row 21 below the last head
+// row of the column service sheet and applied down the body. Flagged rows and columns are left as
+// they are.
+static void applyColRules(Workbook &book, int s, RuleFaults &faults)
 {
     const int cs = ColServiceSheet(book);
     const int ruleRow = LastHeadRow + 21;
@@ -113,21 +173,34 @@
                 continue;
             for (int r = LastHeadRow + 1; r <= lastRow; ++r)
                 if (rowFlag(book, r) == 0)
-                    applyRule(book, cs, ruleRow, c, r, c);
+                    noteFault(book, faults, c, applyRule(book, cs, ruleRow, c, r, c), s, r, c);
         }
     });
 }
 
+// The column rules of one step on the given sheets, with the faults gathered as in runRowRules.
+static QStringList runColRules(Workbook &book, const QList<int> &sheets)
+{
+    RuleFaults faults;
+    for (int s : sheets)
+        applyColRules(book, s, faults);
+    return ruleFaultTexts(QStringLiteral("Ошибка в правиле столбца "), faults,
+                          [](int c) { return sheet::columnLetters(c); });
+}
+
+void CalcCol(Workbook &book, int s)
+{
+    runColRules(book, {s});
+}
+
 void CalcRowAllPages(Workbook &book)
 {
-    for (int s : Instances(book))
-        CalcRow(book, s);
+    runRowRules(book, Instances(book));
 }
 
 void CalcColAllPages(Workbook &book)
 {
-    for (int s : Instances(book))
-        CalcCol(book, s);
+    runColRules(book, Instances(book));
 }
 
 // Adds nested column groups into their total columns and returns the faults found in the level
@@ -285,9 +358,9 @@
     // totals add up the row results, and the column rules then see those totals.
     for (QChar step : RecalcSteps(RecalcOrder)) {
         if (step == QLatin1Char('R'))
-            CalcRow(book, s);
+            faults << runRowRules(book, {s});
         else if (step == QLatin1Char('C'))
-            CalcCol(book, s);
+            faults << runColRules(book, {s});
         else
             faults << CalcItogUD(book, s);
     }
@@ -301,9 +374,9 @@
     QStringList faults;
     for (QChar step : RecalcSteps(RecalcOrder)) {
         if (step == QLatin1Char('R'))
-            CalcRowAllPages(book);
+            faults << runRowRules(book, Instances(book));
         else if (step == QLatin1Char('C'))
-            CalcColAllPages(book);
+            faults << runColRules(book, Instances(book));
         else
             for (int s : Instances(book))
                 faults << CalcItogUD(book, s);
